The splash tests claim to check that the main window is handed over to after the interval, but a splash that handed over almost immediately would still pass. They try one interval only, and nothing covers a splash created without one, which should stay up for three seconds. The test that closes the splash during the hand-over does not check directly that this happens once. Please make the tests fail when the hand-over comes clearly before its interval is over, for a short, a longer and the default interval, and check the count in that closing test too.

The name handsOverOnceAfterTheInterval promises two things: one hand-over, and a wait for the interval before it. The body checks the first of them properly. It counts calls in shown, waits for the count to become 1, waits 250 ms more and compares again. The second promise rests on a single comparison of shown with 0, made directly after splash.show().

That comparison is weaker than it looks. A timer only delivers its timeout when the event loop runs, and between show() and the comparison the test does not run the loop itself. A splash whose timer was started with 0 ms would therefore very probably still have shown at 0 there. QTRY_COMPARE would then see 1, the further 250 ms would leave it at 1, and the test would pass although the user never gets to see the picture.

The interval argument has the same problem. The test passes 50 and never looks at when the call arrives, so an implementation that ignored the argument and always used some short value would go unnoticed. The constructor also has a default of 3000 ms for intervalMs, which is the wait a caller gets by naming no interval. The hand-over test always names one, so it says nothing about that default.

What is missing is the time of the hand-over, so I want to record it where it happens, inside the callback. A small class, HandOvers, keeps the count and the elapsed time of the first call, using QElapsedTimer. Its clock starts in its own constructor, and each test declares it before the splash. The measured time then includes the whole of the splash's wait, whether the splash starts its timer when it is constructed or when it is shown, and I do not have to depend on which of the two it is.

The obvious alternative is to wait for part of the interval with QTest::qWait and compare the count with 0 again. I decide against it because qWait can overrun on a busy machine. If a wait of 40 ms takes 60 ms, a correct splash with a 50 ms interval has already handed over, and the test fails for no good reason. A lower bound on a recorded time does not have this weakness, because delays only make the recorded time longer.

The bound cannot be the exact interval, though. Qt's default timer type is coarse and is allowed to be about 5 % off in either direction. I accept a first hand-over from nine tenths of the interval onwards, which is twice that tolerance. For 50 ms the limit is 45 ms, for 200 ms it is 180 ms, and for the default of 3000 ms it is 2700 ms.

Take a splash that hands over 3 ms after it is created, although it was given 50. Under the present checks shown goes from 0 to 1 and stays there, so the test passes. With the recorded time, 3 is less than 45 and the test fails, with "3 ms" as the message. Now take a splash that uses 50 ms whatever it is told. The row with 50 passes, as it should, but in the row with 200 a hand-over at about 50 ms is well below 180 and fails. This is why the test needs a second interval and not only a clock.

Making the test data-driven also affects the wait that looks for a second hand-over. The present 250 ms is five intervals of 50 ms, but it would be little more than one interval of 200 ms. I scale it to five times the interval, so the row with 50 keeps exactly its 250 ms and the row with 200 waits a full second. A timer that keeps repeating has several chances to show itself in both rows.

The default interval gets its own test, because the point there is to construct the splash without the second argument. Waiting for three seconds is the price, and I accept it: a hand-over cannot be timed without letting it happen, and searching for the internal QTimer would tie the test to how that object is owned or named. I give the wait 10 seconds, since the usual 5 seconds of QTRY_COMPARE leave little room above 3 on a slow machine. I do not wait for further intervals here, as the two short rows already cover repetition.

I set no tight upper limit on the time in any of these tests. A late hand-over on a loaded machine cannot be told apart from a slightly wrong interval, and a strict limit would make the tests unreliable. The timeouts of the waits remain the only upper limits.

The test that closes the splash from within the callback deserves a count as well. There the splash is closed and scheduled for deletion while its own hand-over is still running, which is the moment when a close handler and a timer slot could most easily both call the callback. At present the test checks the exit code 42, that splash is gone and that main is visible. A second call would just assign another widget to main, so those checks could still hold, and the mistake would probably surface later as a puzzling exit code when the main window is closed. Comparing the count with 1 right after the visibility check names the cause directly.

No production code has to change for this. HandOvers must outlive the splash that calls into it, and declaring it first guarantees that for the splashes on the stack. In the closing test it is a local of the same function that runs the event loop, so it is still alive when the callback arrives. The comment at the top of the file should mention the wait, since the tests now hold the splash to it.

@@ -1,6 +1,8 @@
-// The splash shows the version over its picture, centred, and hands over to
-// the main window exactly once; closing it never ends the program.
+// The splash shows the version over its picture, centred, waits for its
+// interval and hands over to the main window exactly once; closing it never
+// ends the program.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -11,6 +13,28 @@
 
 using torvela::ui::SplashPicture;
 using torvela::ui::startkolvan;
+
+// Counts the hand-overs and times the first one. Declare it before the
+// splash: its clock then covers the whole of the splash's own wait.
+class HandOvers {
+ public:
+  HandOvers() { clock_.start(); }
+
+  void note() {
+    if (count_++ == 0) firstMs_ = clock_.elapsed();
+  }
+  int count() const { return count_; }
+  // Qt's coarse timers may fire about 5 % early; twice that is allowed.
+  bool waitedFor(int intervalMs) const {
+    return count_ > 0 && firstMs_ >= intervalMs * 9 / 10;
+  }
+  QByteArray timing() const { return QByteArray::number(firstMs_) + " ms"; }
+
+ private:
+  QElapsedTimer clock_;
+  int count_ = 0;
+  qint64 firstMs_ = -1;
+};
 
 class TestSplash : public QObject {
   Q_OBJECT
@@ -45,14 +69,21 @@
     QCOMPARE(picture.devicePixelRatio() > 1.0, dpr > 1.0);
   }
 
+  void handsOverOnceAfterTheInterval_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("short") << 50;
+    QTest::newRow("longer") << 200;
+  }
   void handsOverOnceAfterTheInterval() {
-    int shown = 0;
-    startkolvan splash([&shown] { ++shown; }, 50);
+    QFETCH(int, intervalMs);
+    HandOvers handOvers;
+    startkolvan splash([&handOvers] { handOvers.note(); }, intervalMs);
     splash.show();
-    QCOMPARE(shown, 0);
-    QTRY_COMPARE(shown, 1);
-    QTest::qWait(250);  // several intervals more
-    QCOMPARE(shown, 1);
+    QCOMPARE(handOvers.count(), 0);
+    QTRY_COMPARE(handOvers.count(), 1);
+    QVERIFY2(handOvers.waitedFor(intervalMs), handOvers.timing().constData());
+    QTest::qWait(5 * intervalMs);  // several intervals more
+    QCOMPARE(handOvers.count(), 1);
   }
 
   void closedBeforeTheIntervalNeverHandsOver() {
@@ -64,16 +95,28 @@
     QCOMPARE(shown, 0);
   }
 
+  // Slow by nature: the default interval has to pass for real.
+  void waitsThreeSecondsWhenNoIntervalIsGiven() {
+    HandOvers handOvers;
+    startkolvan splash([&handOvers] { handOvers.note(); });
+    splash.show();
+    QCOMPARE(handOvers.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(handOvers.count(), 1, 10000);
+    QVERIFY2(handOvers.waitedFor(3000), handOvers.timing().constData());
+  }
+
   // The main window's load closes the splash before the main window is
   // shown: for that moment no window is visible. Quitting on the last
   // window closed only acts inside the application's own event loop, so
   // the hand-over runs inside exec().
   void closingTheSplashDoesNotEndTheProgram() {
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+    HandOvers handOvers;
     QPointer<QWidget> main;
     QPointer<startkolvan> splash;
     splash = new startkolvan(
         [&] {
+          handOvers.note();
           splash->close();  // unloaded by the main window's load handler ...
           splash->deleteLater();
           QTimer::singleShot(50, [&] {  // ... which shows the main window later
@@ -91,6 +134,8 @@
     QCOMPARE(QApplication::exec(), 42);
     QVERIFY(splash.isNull());
     QVERIFY(main && main->isVisible());
+    // Closing the splash during its hand-over does not start a second one.
+    QCOMPARE(handOvers.count(), 1);
 
     // Closing the main window, the real last one, does end the program.
     QTimer::singleShot(20, main, &QWidget::close);
